A download can be looked up only by the text its row shows or by its definition name. A numbered name such as "report (2).pdf" is awkward to repeat when the user has the link at hand. Looking a download up by the URL it was added with should work too, with or without a checksum fragment, provided that exactly one download has that URL. Lookups by name keep their results.

Application::find compares the given string with the text() of each row and, when no row matches, returns whatever downloads_->find(name) returns. That second lookup goes by the base name of the definition file. Neither step looks at url(), although each Download keeps the URL as it was added. A user who has the link but not the name, which may have been numbered because another download had it, therefore gets no match.

I want the URL to be a third and last step. Text and definition name keep their precedence, so a string that finds a download today finds the same one afterwards. Only a lookup that returns null today can change. A complete URL contains "/", so it cannot be the base name of a definition file, and I expect no real confusion between the two kinds of argument. Putting the comparison inside the existing row loop would be shorter, but then a URL match in an early row could win over a text match in a later one.

The same URL can be added twice, and then it does not say which download is meant. Returning the first match would be simple, but a caller may go on to cancel the result, which deletes files. So the helper returns null as soon as it sees a second match, and the user has to give the name, as today. A URL may also carry its checksum as a fragment. I pass both sides through Checksum::withoutChecksumFragment, so that a link copied without the fragment still matches. A consequence is that two downloads whose URLs differ only in that fragment count as ambiguous. An empty string must not match a row whose URL is empty, for instance because its definition could not be read, so the helper returns null for it before the loop.

Take one row with the text "report (2).pdf", whose URL ends in "#sha256=HEX" with a valid digest in place of HEX. Looking up "report (2).pdf" returns that row under both the present and the new code. Looking up the URL without its fragment returns null at present, because neither the text nor the definition name equals it; the new code returns the row. If a second row has the same URL, the result is null in both cases.

A test should pin down the lookup by URL with and without the fragment, the null result for two downloads from one URL, and the null result for an empty string. It should also check that a row whose text equals another row's URL is still the one returned, since that fixes the order of the steps. The signature of find stays as it is, so callers compile unchanged. The command line probably benefits most, but how it passes its arguments to find still has to be checked.

@@ -31,6 +31,28 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The download added from `url`. Null when no row has that URL, and also when several have it,
+// because the URL then does not say which one is meant. A checksum fragment ("#sha256=HEX") is
+// left out of the comparison on both sides.
+Download* onlyDownloadFrom(DownloadList& downloads, const std::string& url) {
+    const std::string wanted = Checksum::withoutChecksumFragment(url);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    Download* found = nullptr;
+    for (int row = 0; row < downloads.count(); ++row) {
+        Download& download = downloads.at(row);
+        if (Checksum::withoutChecksumFragment(download.url()) != wanted) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &download;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,14 +91,17 @@
 }
 
 // Shown row texts are searched first. Only when no row matches does the list's own find by
-// definition name run.
+// definition name run, and only when that finds nothing is `name` taken as the URL of a download.
 Download* Application::find(const std::string& name) {
     for (int row = 0; row < downloads_->count(); ++row) {
         if (downloads_->at(row).text() == name) {
             return &downloads_->at(row);
         }
     }
-    return downloads_->find(name);
+    if (Download* named = downloads_->find(name)) {
+        return named;
+    }
+    return onlyDownloadFrom(*downloads_, name);
 }
 
 std::optional<UserMessage> Application::start(Download* selected, bool all) {
